When the listing test for a users.cnf past 2 GiB and 4 GiB fails, its messages say too little. A failed run reports only standard output, so a crash or an error written to standard error stays unexplained. A wrong bulletin size gives two large numbers without relating them to user lines, and a wrong line comes with at most a record index and raw control characters. Please make these failures show how the run ended, how far off the bulletin is, and where the faulty record lies. What the test accepts must stay the same.

The test starts a long run on a very large file, so a failure should explain itself the first time. At present it often does not. The check on `result.exitCode` streams only `result.standardOutput`, and the very next check expects that output to be empty. In the most likely failures the message therefore probably adds nothing to the two exit codes that the assertion prints anyway.

`RunResult` already carries what is needed. It has `standardError` and `signal`, and its `exitCode` is -1 when a signal ended the program. Suppose the program dies of signal 11 and writes nothing. Today the reader sees -1 compared with 0 and an empty message. With `describeRun` the message reads "exit code -1, signal 11", followed by both streams under their own labels. I print the streams as they are, because they are meant for people to read. I do not add a check that standard error is empty, since these lines do not establish that a good run leaves it empty.

The size check has a different problem: it prints two large byte counts and leaves the arithmetic to the reader. The useful question is how many user lines are missing, because a listing that stops at one of the limits shows up as exactly that. I compute `missing` as the expected size minus the actual one and report it both in bytes and in units of `kLineSize`. A bulletin that lacks just one user's line gives `missing` equal to `kLineSize`, and the message says 1 user line. A bulletin that is too long gives a negative number, so the wording has to say what a minus means. The line count is a whole-number division and so only a guide, which is why the exact byte count stands beside it.

The checks on individual lines stream the line raw, and it should end in CR LF. If the CR is lost, the raw text looks the same on most terminals, although that is precisely what `ends_with` rejects. `testing::PrintToString` comes with the test library that the file already uses, and it quotes the string and escapes control characters. A lost CR then shows as a final \n without the \r before it.

The index alone does not tell the reader which side of a limit a record is on either. For the first named user the present message starts with "0: ". The new one says record 0 at byte 0 of users.cnf, listed at byte 460 of the bulletin, since `kHeaderSize` is 460. For the record at `recordAt(kTwoGiB)` the index is 4294967, and with a `kRecordSize` of 500 the message gives byte 2147483500 of users.cnf, just below 2 GiB. That is the connection someone investigating an offset fault wants to see.

The two checks on named users also do not show what they looked for, because a boolean expectation prints the expression and not the values in it. I put the expected name and the expected `posted` value in front of the description. The check on `emptyLine` joins two conditions with `&&`, so a failure does not say which end of the line is wrong. Splitting it into two expectations keeps both conditions and names the one that failed. The later comparison with `emptyLine` gets the same description of its record.

The same offset formula for a line appears three times, and the messages need it as well. I put the reading into `lineOf` and the wording into `describeLine`, so that the checks and their messages are less likely to drift apart. A custom assertion or matcher would be the alternative, but it would hide simple conditions behind more code than one test deserves. The footer checks already stream the whole footer, which is readable text, so I leave them alone.

The accepted results do not change: the exit code, the size, the prefixes, the endings and the equality are all compared with the same values as before. The message expressions are evaluated only when a check fails, so a passing run does almost no extra work. The offsets in the messages must stay in `std::int64_t`, because a 32-bit type would wrap at the very limits under test.

@@ -17,6 +17,7 @@
 
 using testing_support::Conference;
 using testing_support::readBytesAt;
+using testing_support::RunResult;
 
 constexpr std::int64_t kRecordSize = 500;
 constexpr std::int64_t kHeaderSize = 460;
@@ -31,6 +32,25 @@
 
 // The record that holds the byte at `offset`.
 constexpr std::int64_t recordAt(std::int64_t offset) { return offset / kRecordSize; }
+
+// The bulletin's line for the record at `index`.
+std::string lineOf(const std::string& bulletin, std::int64_t index) {
+  return readBytesAt(bulletin, kHeaderSize + index * kLineSize, kLineSize);
+}
+
+// For the message of a failed check: how the run ended and what it wrote.
+std::string describeRun(const RunResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal) +
+         "\nstandard output: " + result.standardOutput + "\nstandard error: " + result.standardError;
+}
+
+// For the message of a failed check: where the record at `index` lies in both
+// files, and its line, quoted and with its control characters escaped.
+std::string describeLine(std::int64_t index, const std::string& line) {
+  return "record " + std::to_string(index) + " at byte " + std::to_string(index * kRecordSize) +
+         " of users.cnf, listed at byte " + std::to_string(kHeaderSize + index * kLineSize) +
+         " of the bulletin: " + testing::PrintToString(line);
+}
 
 TEST(LargeUsersCnf, IsListedPast2And4GiBToItsEndWithTheRightCount) {
   const std::int64_t records = recordAt(kFourGiB) + 2;  // the last one wholly past 4 GiB
@@ -49,21 +69,29 @@
   }
 
   const auto result = conference.run();
-  ASSERT_EQ(result.exitCode, 0) << result.standardOutput;
+  ASSERT_EQ(result.exitCode, 0) << describeRun(result);
   EXPECT_EQ(result.standardOutput, "");
   const std::string bulletin = conference.bulletin();
   const std::string count = std::to_string(records);
   const std::int64_t footerStart = kHeaderSize + records * kLineSize;
   // From five digits on, the footer is 499 bytes and the count's digits.
-  ASSERT_EQ(testing_support::sizeOf(bulletin), footerStart + 499 + static_cast<std::int64_t>(count.size()));
-  const std::string emptyLine = readBytesAt(bulletin, kHeaderSize + 1 * kLineSize, kLineSize);
-  EXPECT_TRUE(emptyLine.starts_with("@X07  ") && emptyLine.ends_with("0\r\n")) << emptyLine;
+  const std::int64_t expectedSize = footerStart + 499 + static_cast<std::int64_t>(count.size());
+  const std::int64_t missing = expectedSize - testing_support::sizeOf(bulletin);
+  ASSERT_EQ(testing_support::sizeOf(bulletin), expectedSize)
+      << "the bulletin for " << records << " records is short by " << missing << " bytes, about "
+      << missing / kLineSize << " user line(s); a minus means too long";
+  const std::string emptyLine = lineOf(bulletin, 1);
+  EXPECT_TRUE(emptyLine.starts_with("@X07  ")) << describeLine(1, emptyLine);
+  EXPECT_TRUE(emptyLine.ends_with("0\r\n")) << describeLine(1, emptyLine);
   for (const auto& record : named) {
-    const std::string line = readBytesAt(bulletin, kHeaderSize + record.index * kLineSize, kLineSize);
-    EXPECT_TRUE(line.starts_with("@X07  " + record.user.name + " ")) << record.index << ": " << line;
-    EXPECT_TRUE(line.ends_with(" " + std::to_string(record.user.posted) + "\r\n")) << record.index << ": " << line;
+    const std::string line = lineOf(bulletin, record.index);
+    EXPECT_TRUE(line.starts_with("@X07  " + record.user.name + " "))
+        << "expected the name " << record.user.name << " in " << describeLine(record.index, line);
+    EXPECT_TRUE(line.ends_with(" " + std::to_string(record.user.posted) + "\r\n"))
+        << "expected " << record.user.posted << " at the end of " << describeLine(record.index, line);
   }
-  EXPECT_EQ(readBytesAt(bulletin, kHeaderSize + (recordAt(kTwoGiB) + 2) * kLineSize, kLineSize), emptyLine);
+  const std::int64_t laterEmpty = recordAt(kTwoGiB) + 2;
+  EXPECT_EQ(lineOf(bulletin, laterEmpty), emptyLine) << describeLine(laterEmpty, lineOf(bulletin, laterEmpty));
   const std::string footer = readBytesAt(bulletin, footerStart, 1000);
   EXPECT_TRUE(footer.starts_with("@X01    ____")) << footer;
   EXPECT_NE(footer.find("@X05         " + count + " Users In This Conference"), std::string::npos) << footer;
